The version checker's tests leave three parts of a version record unchecked: its date, its changelog and its info text. A misread key or a mix-up between these texts would go unnoticed, although users are probably meant to read them before updating. Please cover the three texts when a reply is parsed. That includes a complete record, records that leave them out, and bodies that are not a JSON object. Please also check that they reach the caller of a blocking check and of a background check, and that the last known version keeps them.

VersionInfo has seven members: valid, version, date, critical, link, changelog and info. The parse test fetches and compares only four of them, namely valid, version, critical and link. If parseVersionInfo read the changelog from the wrong key, or put the info text into date, parse() would still pass. The record named "full record" does not help, because its body carries only the four members that are compared.

The comment above the last three rows makes the gap more awkward. It says that an empty body, an array or HTML gives a record that is not valid, with every field empty. The test backs this up only for version and link among the strings. Either the comment has to claim less or the test has to check more, and checking more is clearly the better choice.

For parsing I extend the existing table with three string columns, date, changelog and info, instead of writing a second parsing test. The table already has the rows I want: a full record, records that omit optional keys, and bodies that are not objects. A separate test would have to repeat those bodies. The cost is that each row needs three more values, since QFETCH needs data for each column. For five of the six rows those values are empty strings.

The full record is the row where the new columns do real work. Its body now also holds the date 2026-05-04, a changelog with an escaped line break between One and Two, and the info text "Restart needed". The three values differ from each other and from the version, so swapped members cannot pass by accident. The escape matters because a changelog is the one text likely to span lines. The JSON sequence has to come out as a real newline, not as a backslash followed by n.

To take that row as an example, suppose the parser looked for the changelog under a misspelt key. Under the present lines the row compares true, "2.0", true and the link, all four match, and the test passes. Under the new lines the changelog comparison expects One, a newline and Two, gets an empty string, and fails on that member. For the "html" row, the present lines check that version and link are empty, while the new ones also require empty date, changelog and info.

Parsing alone does not show that a caller gets the texts. The program has two ways to deliver a record: findNewVersion returns it and stores it, and a background check stores it and emits versionFound. A delivery path that copied only some members would satisfy a perfect parser test. So I add releaseTextsReachCallers with two rows, "blocking" and "background", both answered by the same body. In each row I look at the record handed over and at the one kept as the last version.

I keep this apart from the blockingCheck rows, which probably serve to tell a good status from an error status. Mixing expected texts into them would blur that. One data-driven test for both paths also means that the expected values stand in a single place. The loop over the two records, given and kept, applies the same four checks to each: valid, date, changelog and info. A text lost on one path therefore shows up under the name of that path's row.

Shared state needs some care. The blocking function is static and stores its result where LastVersion() reads it, so the blocking row has to use those two static functions. The background row uses a fresh Checker instead. Requests are held back when the last one started 4 s ago or less, and a new object has no earlier request to wait for. The background reply arrives through the event loop, so the row waits with QTRY_COMPARE for one signal before it reads the record and lastVersion().

The expected values rest on the stated contract that the JSON keys are the field names, and on the fact that the texts are plain QString members. I stay within that. I add no row where date or info arrives as a number, because the contract says nothing about that case for these members. The existing row with a number as version keeps its meaning and merely gains three empty values for keys that its body does not contain. The delivery test carries no link, since the full record already covers that member at the parser.

Only the tests need to change; the checker itself should already behave this way. The summary at the top of the file lists what the cases cover, so it has to mention the release texts as well, and the private slots need the new test and its data function. The four members that parse() compares today are still compared with the same expected values, so the existing checks lose nothing.

@@ -5,7 +5,8 @@
  * changes and deletes the server. Checker exposes the protected members, so tests can parse
  * bodies, build URLs and run background checks on fresh objects instead of the shared Instance().
  * The cases cover parsing, URL building, the blocking check, the spacing of background checks,
- * recovery after an unanswered request and the StartChecking() intervals.
+ * the release texts callers get, recovery after an unanswered request and the StartChecking()
+ * intervals.
  */
 #include "foundation/versionchecker.h"
 
@@ -41,6 +42,8 @@
     void fetchUrlNamesAppVersionLocaleAndPlatform();
     void blockingCheck_data();
     void blockingCheck();
+    void releaseTextsReachCallers_data();
+    void releaseTextsReachCallers();
     void backgroundChecksAreSpacedByFourSeconds();
     void silentServerDoesNotStopLaterChecks();
     void startCheckingIntervals();
@@ -87,23 +90,30 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("critical");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("changelog");
+    QTest::addColumn<QString>("info");
     // Only a JSON boolean sets critical: the string "true" gives false, while the record itself
     // stays valid.
     QTest::newRow("flag as string is false")
         << QByteArray(R"({"valid":true,"version":"1.4.0","critical":"true"})") << true << "1.4.0"
-        << false << "";
-    QTest::newRow("full record") << QByteArray(
-        R"({"valid":true,"version":"2.0","critical":true,"link":"https://x/y"})")
-                                 << true << "2.0" << true << "https://x/y";
+        << false << "" << "" << "" << "";
+    // The escaped line break in the changelog comes out as a real one.
+    QTest::newRow("full record")
+        << QByteArray(R"({"valid":true,"version":"2.0","date":"2026-05-04","critical":true,)"
+                      R"("link":"https://x/y","changelog":"One\nTwo","info":"Restart needed"})")
+        << true << "2.0" << true << "https://x/y"
+        << "2026-05-04" << "One\nTwo" << "Restart needed";
     // A version given as a number gives an empty version string, yet the record still counts as
     // valid.
     QTest::newRow("number as version is empty")
-        << QByteArray(R"({"valid":true,"version":2})") << true << "" << false << "";
+        << QByteArray(R"({"valid":true,"version":2})") << true << "" << false << ""
+        << "" << "" << "";
     // Bodies that are not a JSON object (empty, an array, HTML) give a record that is not valid,
     // with every field empty.
-    QTest::newRow("empty body") << QByteArray() << false << "" << false << "";
-    QTest::newRow("array") << QByteArray("[1,2]") << false << "" << false << "";
-    QTest::newRow("html") << QByteArray("<html>") << false << "" << false << "";
+    QTest::newRow("empty body") << QByteArray() << false << "" << false << "" << "" << "" << "";
+    QTest::newRow("array") << QByteArray("[1,2]") << false << "" << false << "" << "" << "" << "";
+    QTest::newRow("html") << QByteArray("<html>") << false << "" << false << "" << "" << "" << "";
 }
 
 void TestVersionChecker::parse()
@@ -113,11 +123,17 @@
     QFETCH(QString, version);
     QFETCH(bool, critical);
     QFETCH(QString, link);
-    const VersionInfo info = Checker::parseVersionInfo(body);
-    QCOMPARE(info.valid, valid);
-    QCOMPARE(info.version, version);
-    QCOMPARE(info.critical, critical);
-    QCOMPARE(info.link, link);
+    QFETCH(QString, date);
+    QFETCH(QString, changelog);
+    QFETCH(QString, info);
+    const VersionInfo parsed = Checker::parseVersionInfo(body);
+    QCOMPARE(parsed.valid, valid);
+    QCOMPARE(parsed.version, version);
+    QCOMPARE(parsed.critical, critical);
+    QCOMPARE(parsed.link, link);
+    QCOMPARE(parsed.date, date);
+    QCOMPARE(parsed.changelog, changelog);
+    QCOMPARE(parsed.info, info);
 }
 
 void TestVersionChecker::fetchUrlNamesAppVersionLocaleAndPlatform()
@@ -161,6 +177,40 @@
     QCOMPARE(m_server->requests.size(), 1);
     QCOMPARE(m_server->requests[0].target,
         QByteArray("/repo/version.php?app=Orvex&version=1.3.2&locale=en_US&platform=linux"));
+}
+
+void TestVersionChecker::releaseTextsReachCallers_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("background") << true;
+}
+
+void TestVersionChecker::releaseTextsReachCallers()
+{
+    QFETCH(bool, background);
+    m_reply.body = R"({"valid":true,"version":"2.0","date":"2026-05-04",)"
+                   R"("changelog":"One\nTwo","info":"Restart needed"})";
+    Checker checker;
+    VersionInfo given;
+    VersionInfo kept;
+    if (background) {
+        QSignalSpy found(&checker, &VersionChecker::versionFound);
+        checker.findNewVersionAsync("App", "1.3.2", "en_US");
+        QTRY_COMPARE(found.size(), 1);
+        given = found[0][0].value<VersionInfo>();
+        kept = checker.lastVersion();
+    } else {
+        given = VersionChecker::findNewVersion("App", "1.3.2", "en_US");
+        kept = VersionChecker::LastVersion();
+    }
+    // The record handed over and the one kept as the last version hold the same texts.
+    for (const VersionInfo &record : {given, kept}) {
+        QVERIFY(record.valid);
+        QCOMPARE(record.date, QStringLiteral("2026-05-04"));
+        QCOMPARE(record.changelog, QStringLiteral("One\nTwo"));
+        QCOMPARE(record.info, QStringLiteral("Restart needed"));
+    }
 }
 
 void TestVersionChecker::backgroundChecksAreSpacedByFourSeconds()
